The identify time-out test only covers channels on which both hard drives stay silent. It does not show that a silent drive costs only its own time-out, or that a working drive beside it is still found without delay. Please also cover two mixed channels: an absent first drive beside an answering second, and a second drive stuck at status 50h beside an answering first. The answering drive should be reported present after hardly any wait, and the silent one absent after the full time-out. Polling should be confirmed for each silent drive separately, not just in total.

The test puts the same answer on both devices of the channel: `config.ide[0].answer` and `config.ide[1].answer` are assigned together from the parameter. It then expects both `idePresent` flags to be false and both drives to have a reset after their identify command. That pins down the length of a time-out well, but every scenario is one in which the probe fails twice.

The more ordinary situation is one dead device beside a live one, and there the probe can go wrong in ways these scenarios cannot show. A probe that let the first drive's failure mark the second as absent would still satisfy both `EXPECT_FALSE` checks. So would one that ignored the data request and sat out the whole time-out on a drive that had answered, because no drive here ever answers.

The parameter therefore has to say which drives are silent. I give `Channel` a two-element `silent` array and apply `answer` only where it is true. The other device keeps the configuration's default, which is `IdeAnswer::Present`. The expected flags become the negation of `silent`, so for the two existing cases, with both entries true, they are still false and false. The drive count stays at 2 in every case, since the configuration still has both hard drives and only the IDE side goes quiet.

The walk over the traffic needs a second way to end a wait. Today a wait ends only at an interrupt 13h reset, which is right for a drive that never answers. I don't want to assume that an answering drive is reset afterwards, nor how the probe collects the identify data. What the wait is for is the status that offers that data, so I end the wait there and record the time in `answerMs`. Whatever follows that status read lies outside the wait and is skipped by the existing `if (!waiting) continue;`.

That status has to be recognised with care, because an empty bus reads FFh, which has the data request bit set as well. I test busy and data request together and accept only data request without busy. With the masks 80h and 08h, FFh leaves 88h and is refused, 50h leaves 0 and is refused, and 58h leaves 08h and is accepted. I prefer this to comparing with the whole byte 58h, since the test then doesn't depend on the other bits the virtual drive shows. For silent drives the check stays exact: every status read must equal the configured value.

Take the new case with an absent first drive in drvclone. `silent` is true, false; the first drive must read FFh throughout, and its wait from command to reset must be at least 8000 ms and under 8100 ms. The second drive ends its wait at its first status without busy and with data request, and that must come less than 100 ms after its command. Under the present lines this channel cannot be described at all. If the second device were simply set to answer, the check that `idePresent[1]` is false would contradict a correct probe, and so would the check of each status read against FFh.

The other new case swaps both the position and the kind of silence: the first drive answers and the second stays at 50h. Between them, the two cases put a silent drive before and after a live one and use each silent answer once. All four combinations would be possible, but the remaining two would mostly repeat the same paths, with two more full census runs per variant. I leave those out.

The final checks can share one loop. For each drive I pick the map that should hold its end, `resetMs` for a silent drive and `answerMs` for an answering one, and assert that it has an entry. For two silent drives this is as strict as requiring two resets, because only those two keys can occur. The lower bound is the time-out or zero, and the margin above it stays at 100 ms in both cases. If an answering drive were reset before it offered data, it would have no entry in `answerMs`, and the assertion would stop the test.

The polling check also has to change, because a single total of more than 1000 status reads no longer fits a run in which only one drive times out. It also never said how the reads were shared between the drives. I count per drive and require more than 500 for each silent one. With two silent drives that gives at least 1002 reads, so the old bound is still implied. Both waits have the same length and the same loop, so each should carry about half of the present total.

One thing I infer rather than know from these lines is that the probe marks a drive as present once the virtual drive answers identify. The declaration of `IDEPresent` describes it in just those terms, and the virtual PC's `Present` answer is documented as answering every command, so the expectation is well founded. The existing scenarios keep their names, and both programs, drvclone and flpimage, run the mixed cases against their own time-out.

@@ -1,6 +1,7 @@
 // The identify wait of the drive probe runs out on the virtual clock (no
-// real waiting): 8 seconds a drive in drvclone, 5 in flpimage. Built into
-// one test program per variant.
+// real waiting): 8 seconds a drive in drvclone, 5 in flpimage; a drive that
+// answers beside a silent one is found at once. Built into one test program
+// per variant.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,9 @@
 
 struct Channel {
   const char *name;
-  vpc::IdeAnswer answer;
-  uint8_t status;  // what the status port shows meanwhile
+  vpc::IdeAnswer answer;  // of the silent drives
+  uint8_t status;         // what their status port shows meanwhile
+  bool silent[2];         // per drive; one that is not silent answers
 };
 
 class IdentifyTimeout : public testing::TestWithParam<Channel> {};
@@ -29,20 +31,23 @@
   vpc::Config config;
   config.drives = {vpc::HardDrive(0x80, 4, 2, 3),
                    vpc::HardDrive(0x81, 4, 2, 3)};
-  config.ide[0].answer = config.ide[1].answer = GetParam().answer;
+  const Channel &channel = GetParam();
+  for (size_t i = 0; i < 2; ++i)
+    if (channel.silent[i]) config.ide[i].answer = channel.answer;
   const harness::Result r = harness::Run(config, CensusEntry);
   ASSERT_EQ(r.failure, "");
   const DiskReport d = ReportedDiskState(r);
-  EXPECT_FALSE(d.idePresent[0]);
-  EXPECT_FALSE(d.idePresent[1]);
+  EXPECT_EQ(d.idePresent[0], !channel.silent[0]);
+  EXPECT_EQ(d.idePresent[1], !channel.silent[1]);
   EXPECT_EQ(d.hardDriveCount, 2);
 
-  // For each drive: from its identify command to its reset, only status
-  // reads and time queries, for the whole time-out and hardly longer.
-  std::map<uint8_t, uint64_t> commandMs, resetMs;
+  // For each drive: from its identify command to its reset, or to the status
+  // that offers its data, only status reads and time queries; a silent drive
+  // takes the whole time-out and hardly longer, an answering one hardly any.
+  std::map<uint8_t, uint64_t> commandMs, resetMs, answerMs;
+  std::map<uint8_t, size_t> statusReads;
   uint8_t select = 0;
   bool waiting = false;
-  size_t statusReads = 0;
   for (const vpc::Entry &e : r.traffic.entries) {
     if (e.kind == Kind::PortOut && e.port == ide::DriveHead)
       select = uint8_t(e.value);
@@ -63,26 +68,41 @@
     const bool time =
         e.kind == Kind::Call && e.interrupt == 0x21 && e.ah() == 0x2C;
     EXPECT_TRUE(status || time) << "during the wait";
-    if (status) {
-      EXPECT_EQ(e.value, GetParam().status);
-      ++statusReads;
+    if (!status) continue;
+    ++statusReads[select];
+    if (channel.silent[select == ide::SelectSecond]) {
+      EXPECT_EQ(e.value, channel.status);
+    } else if ((e.value & (ide::StatusBusy | ide::StatusDataRequest)) ==
+               ide::StatusDataRequest) {
+      answerMs[select] = e.startMs;
+      waiting = false;
     }
   }
   ASSERT_EQ(commandMs.size(), 2u);
-  ASSERT_EQ(resetMs.size(), 2u);
   for (uint8_t s : {ide::SelectFirst, ide::SelectSecond}) {
-    const uint64_t waited = resetMs[s] - commandMs[s];
-    EXPECT_GE(waited, TimeoutMs) << int(s);
-    EXPECT_LT(waited, TimeoutMs + 100) << int(s);
+    const bool silent = channel.silent[s == ide::SelectSecond];
+    const auto &endMs = silent ? resetMs : answerMs;
+    ASSERT_EQ(endMs.count(s), 1u) << int(s);
+    const uint64_t waited = endMs.at(s) - commandMs[s];
+    const uint64_t least = silent ? TimeoutMs : 0;
+    EXPECT_GE(waited, least) << int(s);
+    EXPECT_LT(waited, least + 100) << int(s);
+    if (silent) {
+      EXPECT_GT(statusReads[s], 500u) << int(s);  // it polled, not slept
+    }
   }
-  EXPECT_GT(statusReads, 1000u);  // it polled, not slept
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, IdentifyTimeout,
-    testing::Values(Channel{"EmptyBusReadsFFh", vpc::IdeAnswer::Absent, 0xFF},
-                    Channel{"StatusStaysAt50h", vpc::IdeAnswer::NeverReady,
-                            0x50}),
+    testing::Values(
+        Channel{"EmptyBusReadsFFh", vpc::IdeAnswer::Absent, 0xFF, {true, true}},
+        Channel{"StatusStaysAt50h", vpc::IdeAnswer::NeverReady, 0x50,
+                {true, true}},
+        Channel{"OnlyFirstReadsFFh", vpc::IdeAnswer::Absent, 0xFF,
+                {true, false}},
+        Channel{"OnlySecondStaysAt50h", vpc::IdeAnswer::NeverReady, 0x50,
+                {false, true}}),
     [](const testing::TestParamInfo<Channel> &info) {
       return std::string(info.param.name);
     });
